In the offer tables of "Data/AmountMoney", the money format can only be given on each single offer. An offer without "formatValue" shows the bare number, so every row has to repeat the same text, and one forgotten row loses its currency sign. Let a list set a "formatValue" once by being written as an object with its rows under "offers", and let the top level of the tables set one for all lists. The nearest format should win, and plain lists must keep working. A shared format that is not text or has no place for the amount should be logged and ignored.

ReadOffers takes one JSON list and fills an AmountMoney from each element. The format comes from the element alone: when "formatValue" is absent, the offer gets the literal "{0}", which is the bare number. Nothing between the offer and that literal can supply a format. A table of ten offers in one currency therefore has to carry the same string ten times, and an offer that lacks it is still accepted. It just reads "10" beside neighbours that read "R$ 10,00".

That omission is easy to make and hard to notice. The check after the fields are read rejects an offer only when coinsValue or moneyValue is not positive, so a missing format produces no log entry. I don't want to turn it into an error, because "{0}" is a documented fallback and existing tables may rely on it. What is missing is a way to state the format once for the offers that share it.

There are two natural scopes. One is the list, since a list belongs to one country or is the default. The other is the whole resource, for the common case where most lists show money the same way. An offer's own value should still beat both. The order is then offer, list, tables, and finally the present "{0}".

A JSON array has no room for a property of its own, so a list with a format needs an object around it. I let ReadOffers accept either the plain array or an object with the array under "offers" and an optional "formatValue" beside it. I considered a separate map from country code to format at the top level. That would put a country's format away from its offers, and it would need a second lookup by code plus a special name for the default list. The object form works the same for the default and for a country, because both already go through ReadOffers.

The object form is recognised only when the "offers" key is present. Any other object keeps going to the is_array check as it is, and there it gives the same "are not a list" error and the same empty result as today. If "offers" is present but holds something other than an array, the same check catches that too. An object that names only a format is therefore still an error and does not silently mean "use the default offers". Guessing that intention would change which offers a country sees.

A shared format deserves more care than one on a single offer, because a mistake in it reaches many rows. If it has no placeholder, each offer that relies on it shows the same text whatever its amount is. I put the reading into a small helper, ReadSharedFormat, which takes the object, the fallback and the name used in log messages. A value that is not a string, or that does not contain "{0", is logged and the fallback is used. I look for "{0" without the closing brace because AmountMoney describes formatValue as a composite format, and those allow a specifier after the index, as in "{0:N2}".

The same check could be applied to the format on an offer, but I leave that one alone. An offer with a fixed text is accepted today, and somebody may have written it so on purpose. The new rule covers only the two places where a format was never read before, so an existing table cannot lose a text through it. The offer's own "formatValue" is still read with value(), and only the default passed to it changes.

Take a default list written as {"formatValue": "R$ {0},00", "offers": [{"coinsValue": 1000, "moneyValue": 10}]}. At present ReadOffers receives an object, logs that the offers of the default list are not a list, and returns no offers. With the new reading, the list is found under "offers", the format passes the placeholder check, and the result is one offer with coinsValue 1000, moneyValue 10 and formatValue "R$ {0},00".

Now take the top level with "formatValue": "R$ {0},00" and a plain default array holding {"coinsValue": 1000, "moneyValue": 10}. Today LoadOffers doesn't look at that top-level key, and the offer ends up with "{0}". Afterwards the same offer gets "R$ {0},00". If the top level has no "formatValue", the helper returns the plain format and the offer gets "{0}" just as it does now. I should still check that the shipped resource has no stray "formatValue" at its top level, though that is unlikely since nothing in LoadOffers uses one.

LoadOffers reads the shared format of the tables once, before the default list, and passes it to both ReadOffers calls. A bad top-level format is then reported once and not again for each country. A bad format in a list falls back to that of the tables and not straight to "{0}", because the fallback handed down is already the best value known at that level. The country loop needs no other change, and a country whose offers are all rejected still gets its empty entry.

Several comments have to follow. The one inside the loop says that an absent format becomes "{0}", which will only hold when nothing above the offer names one. The comment on ReadOffers speaks of a JSON list and of any other value giving an empty result, so it has to describe both forms. The one on LoadOffers should explain the order of precedence, since whoever edits the tables will look there first.

Tests can put a table in memory through Resources::Add, build the amounts page, and compare the lists held by AmountPointsPainel. They should pin the precedence with one offer per level, the unchanged result for plain arrays without a shared format, and the unchanged error for an object without "offers". One more case should use a list format such as "R$" with no placeholder, and expect one log entry and the format of the tables on its offers.

@@ -4,7 +4,8 @@
  * the widgets to the component that runs the window and returns the root. The forms share their
  * parts: AddField makes the validated boxes, AddPixKey the key kind with its fields, and
  * AddFormButtons the alert line and buttons. The offers are read from a JSON resource while the
- * amounts page is built.
+ * amounts page is built; each list, and the resource as a whole, may name a money format that its
+ * offers share.
  */
 #include "content/templates/CashOutWindows.h"
 
@@ -46,11 +47,39 @@
 constexpr const char* kRandomKey =
     "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$";
 
-// Turns one JSON list into offers. A value that is not a list gives an empty result; an entry
-// without positive points and money is logged and skipped while the others keep their order.
-// `where` serves only the log messages.
-AmountMoneyList ReadOffers(const nlohmann::json& list, const std::string& where) {
+// The format of an offer when neither the offer nor anything above it names one: the bare number.
+constexpr const char* kPlainFormat = "{0}";
+
+// The "formatValue" that the object `holder` shares with the offers below it, or `fallback` when
+// it has none. A mistake here would reach many rows, so a value that is not a text, or has no
+// place for the amount, is logged and the fallback used. Only "{0" is looked for, since a format
+// may go on with a specifier, as in "{0:N2}".
+std::string ReadSharedFormat(const nlohmann::json& holder, const std::string& fallback,
+                             const std::string& where) {
+    auto format = holder.find("formatValue");
+    if (format == holder.end()) return fallback;
+    if (!format->is_string() || format->get<std::string>().find("{0") == std::string::npos) {
+        engine::Log::Error("The shared format of " + where + " is not a text with {0}: " +
+                           format->dump());
+        return fallback;
+    }
+    return format->get<std::string>();
+}
+
+// Turns one table into offers. The table is the plain list, or an object with the list under
+// "offers" and optionally the format for those of its offers that bring none. These two are equal:
+//     [{"coinsValue": 1000, "moneyValue": 10, "formatValue": "R$ {0},00"}]
+//     {"formatValue": "R$ {0},00", "offers": [{"coinsValue": 1000, "moneyValue": 10}]}
+// Anything else gives an empty result; an entry without positive points and money is logged and
+// skipped while the others keep their order. `tablesFormat` is used where the table names no
+// format. `where` serves only the log messages.
+AmountMoneyList ReadOffers(const nlohmann::json& table, const std::string& where,
+                           const std::string& tablesFormat) {
     AmountMoneyList out;
+    // An object without "offers" is passed on as it is and fails the check for a list.
+    const bool wrapped = table.is_object() && table.contains("offers");
+    const nlohmann::json& list = wrapped ? table.at("offers") : table;
+    const std::string format = wrapped ? ReadSharedFormat(table, tablesFormat, where) : tablesFormat;
     if (!list.is_array()) {
         engine::Log::Error("The offers of " + where + " are not a list");
         return out;
@@ -58,12 +87,13 @@
     for (const auto& o : list) {
         AmountMoney offer;
         if (o.is_object()) {
-            // Absent keys fall back to 0 and "{0}", and the int default makes both amounts whole
-            // numbers. {"coinsValue": 1000, "moneyValue": 10} is kept with the format "{0}";
+            // Absent amounts fall back to 0, and the int default makes both whole numbers. An
+            // absent format falls back to the shared one, which is "{0}" if nobody named any:
+            // {"coinsValue": 1000, "moneyValue": 10} is kept with that format, while
             // {"coinsValue": 1000} gets moneyValue 0 and is dropped below.
             offer.coinsValue = o.value("coinsValue", 0);
             offer.moneyValue = o.value("moneyValue", 0);
-            offer.formatValue = o.value("formatValue", std::string("{0}"));
+            offer.formatValue = o.value("formatValue", format);
         }
         if (offer.coinsValue <= 0 || offer.moneyValue <= 0) {
             engine::Log::Error("An offer of " + where + " has no points or no money: " + o.dump());
@@ -75,14 +105,18 @@
 }
 
 // The offer tables shipped with the app ("Data/AmountMoney"): a default list and lists per country.
+// A "formatValue" beside "default" and "countries" is shared by all the lists. The nearest format
+// wins: the offer's own, then that of its list, then this one, then kPlainFormat.
 void LoadOffers(CashOut::AmountPointsPainel& painel) {
     auto json = engine::Resources::LoadJson("Data/AmountMoney");
     if (!json || !json->is_object()) {
         engine::Log::Error("The offer tables \"Data/AmountMoney\" are missing");
         return;
     }
+    // Read once for all the lists, so a bad one is logged once and not per country.
+    const std::string format = ReadSharedFormat(*json, kPlainFormat, "the offer tables");
     painel.defaultAmountMoney =
-        ReadOffers(json->value("default", nlohmann::json::array()), "the default list");
+        ReadOffers(json->value("default", nlohmann::json::array()), "the default list", format);
     // Held in a named variable since items() only refers to the object: called on the temporary
     // from value(), it would leave the loop reading a destroyed one.
     const nlohmann::json countries = json->value("countries", nlohmann::json::object());
@@ -94,7 +128,7 @@
         }
         // A country whose offers were all rejected still gets an entry, an empty one, unlike a
         // country the file does not name.
-        painel.dictionaryAmountMoney[*country] = ReadOffers(list, code);
+        painel.dictionaryAmountMoney[*country] = ReadOffers(list, code, format);
     }
 }
 
